In a deep tree, a row shows its depth by an empty indent alone, and a row without children paints nothing in front of its content. It is therefore hard to see which ancestor a nested row belongs to. Tree rows that have the expander should show faint vertical guide lines in the indent, one under the arrow position of each ancestor level, for leaves as well as expandable rows. The guides should run the full height the row gives its content. Toggling should stay limited to the arrow's own square, vertically centred in the row; presses elsewhere in front of the content should still reach the row.

At present the only depth cue in a tree row is blank space. `OnPaint` returns at once when `ShowArrow` is false, so a leaf paints nothing at all in the column that `ComputeDesiredSize` reserves for it. With a few levels open and a long list of children, the eye has to judge a horizontal distance to find the parent. That is the gap I want to fill, and the arrow widget is the right place for it because its width already includes the indent.

The drawing itself is simple: for each ancestor level, one vertical line at the horizontal centre of the spot where that ancestor's arrow sits. The arrow takes 12 units, so the line for level `Level` is at `Level * IndentAmount + 6`. I put this in a file-local helper, `DrawIndentGuides`, which takes the geometry, the indent amount, the level and the tint. It needs no new state on the widget, since `OnPaint` can ask the owner row for its level each time, in the same way as the arrow asks for everything else.

The order inside `OnPaint` matters. The guides have to be drawn before the `ShowArrow` test, otherwise leaves, which are usually the majority of rows, would interrupt the lines. That moves a use of `OwnerRow` in front of the check that `ShowArrow` makes, and `OwnerRow` is a plain pointer that keeps nothing alive. So `OnPaint` now tests `OwnerRowWidget.IsValid()` itself and returns `LayerId` if the row is gone. The comment in `Construct` names the functions that make this check, so it has to name `OnPaint` too.

The second obstacle is height. `MakeTableRowWithExpander` puts the arrow in a slot with `VAlign_Center`, and the arrow's desired height is 12. In a taller row the widget therefore gets just a 12-unit strip in the middle, and guides drawn there would look like dashes rather than lines. The slot has to use `VAlign_Fill`, so that the arrow's geometry covers the height the box has. The chevron is placed relative to `Mid`, which is probably half of the allotted height, so it should stay in the centre of the row.

Filling the slot has a side effect that I must not let through. `OnMouseButtonDown` currently tests only `Local.X` against the indent, and relies on the widget being 12 units high for the vertical limit. With a full-height widget, a press above or below the chevron would start to toggle the item instead of reaching the row, where it selects. So the handler now also works out `ArrowTop` and leaves the press unhandled unless `Local.Y` lies in the 12 units from there. The lower bound is inclusive and the upper one exclusive, which matches how `FGeometry::IsUnderLocation` decides that a point is inside a widget. The double-click handler forwards to the same function, so it follows the same rule.

Take a leaf at level 2 with the default `IndentAmount` of 10, in a row whose box is 24 units high. Today the arrow widget is 32 by 12, and `OnPaint` returns without drawing. Afterwards the widget is 32 by 24, and two lines are drawn at X 6 and X 16, each from Y 0 to Y 24. A row at level 0 gets no guides, because the loop in the helper does not run.

Now take an expandable row with the same level and height, and a press at X 25, Y 3 of the arrow column. Today that point lies above the centred 12-unit widget, so the arrow does not receive it. Afterwards the arrow does receive it, but `ArrowTop` is 6 and 3 is less than 6, so the reply is `Unhandled` and the press can bubble to the row. A press at X 25, Y 12 toggles the item in both cases. A press at X 16, right on a guide, is below the indent of 20 and stays unhandled as before.

Small indent amounts need some care. If `IndentAmount` is 4 and the level is 3, the positions are 6, 10 and 14 while the indent ends at 12, so the third line would run into the row's own arrow. The helper stops as soon as a position reaches the indent. The same test covers an amount of 0, where every guide would otherwise be drawn at X 6 through the chevron. Because guides stay left of the indent and the collapsed chevron starts at `Indent + 4`, both can share `LayerId`, and the returned layer does not change.

For the colour I reuse the arrow's tint and multiply its alpha by 0.25, so the guides follow the foreground colour and stay weaker than the arrow. The tint becomes a local that both drawings use. I considered a separate widget behind the arrow, but it would need its own link to the row and its own copy of the indent calculation. I also considered ending the line at the last child, but `ITableRow` has no way to say whether a sibling follows, so plain full-height guides are what the row can answer for.

There are two limits worth knowing. A row built with vertical `Padding` will probably show small breaks between the guides of neighbouring rows, since the padding surrounds the whole box. And an `SExpanderArrow` placed directly in a taller slot somewhere else would now toggle only in its central 12 units, which is in line with what its comment says about the arrow itself.

Tests should pin down the count and positions of the lines for a leaf at level 2, no lines for a leaf at level 0, and the cut-off with an amount of 4. For input, a press in the centre of a 24-unit geometry should toggle, while presses at Y 3 and Y 18 should come back unhandled, 18 being the exclusive lower edge of the arrow's square. An arrow whose row has been destroyed should paint nothing and return the layer it was given.

@@ -7,6 +7,33 @@
 #include "Widgets/Views/STableRow.h"
 
 #include "Widgets/SBoxPanel.h"
+
+namespace
+{
+	// The arrow is drawn in a square of this size after the indent, centred vertically in the row.
+	constexpr double ExpanderArrowSize = 12.0;
+	// Guides share the arrow's colour but must stay weaker than the arrow and the content.
+	constexpr float IndentGuideOpacity = 0.25f;
+
+	// Draws one vertical line for each ancestor level, below the middle of that ancestor's arrow.
+	void DrawIndentGuides(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId, double IndentAmount, int32 IndentLevel,
+						  const FLinearColor& ArrowTint)
+	{
+		const double Height = AllottedGeometry.GetLocalSize().Y;
+		const FLinearColor GuideTint = ArrowTint * FLinearColor(1.0f, 1.0f, 1.0f, IndentGuideOpacity);
+		for (int32 Level = 0; Level < IndentLevel; ++Level)
+		{
+			const double X = Level * IndentAmount + ExpanderArrowSize * 0.5;
+			// With a small indent amount the last guides would run through the row's own arrow.
+			if (X >= IndentLevel * IndentAmount)
+			{
+				break;
+			}
+			const TArray<FVector2D> GuidePoints = {FVector2D(X, 0.0), FVector2D(X, Height)};
+			FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), GuidePoints, ESlateDrawEffect::None, GuideTint, true, 1.0f);
+		}
+	}
+}
 
 const FName FTableRowStyle::TypeName(TEXT("FTableRowStyle"));
 
@@ -29,7 +56,7 @@
 {
 	IndentAmount = InArgs._IndentAmount;
 	// OwnerRow is a plain pointer that keeps nothing alive. Every use of it must come after a
-	// check of OwnerRowWidget, which GetIndent and ShowArrow make.
+	// check of OwnerRowWidget, which GetIndent, ShowArrow and OnPaint make.
 	OwnerRow = InTableRow.Get();
 	if (InTableRow.IsValid())
 	{
@@ -53,9 +80,11 @@
 	{
 		return FReply::Unhandled();
 	}
-	// Only the arrow itself toggles; the indentation in front of it belongs to the row.
+	// Only the arrow itself toggles; the indentation in front of it and the space above and below
+	// it belong to the row.
 	const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
-	if (Local.X < GetIndent())
+	const double ArrowTop = (MyGeometry.GetLocalSize().Y - ExpanderArrowSize) * 0.5;
+	if (Local.X < GetIndent() || Local.Y < ArrowTop || Local.Y >= ArrowTop + ExpanderArrowSize)
 	{
 		return FReply::Unhandled();
 	}
@@ -67,12 +96,20 @@
 {
 	// The 12 units for the arrow are reserved even for rows without children, so the content of
 	// leaves lines up with that of expandable siblings.
-	return FVector2D(GetIndent() + 12.0, 12.0);
+	return FVector2D(GetIndent() + ExpanderArrowSize, ExpanderArrowSize);
 }
 
 int32 SExpanderArrow::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId,
 							  const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
+	if (!OwnerRowWidget.IsValid())
+	{
+		return LayerId;
+	}
+	const FLinearColor Tint = InWidgetStyle.GetForegroundColor() * InWidgetStyle.GetColorAndOpacityTint();
+	// Drawn before the test for children, because a leaf has to continue the guides of its
+	// ancestors. They stay left of the arrow, so both can use the same layer.
+	DrawIndentGuides(AllottedGeometry, OutDrawElements, LayerId, IndentAmount.Get(), OwnerRow->GetIndentLevel(), Tint);
 	if (!ShowArrow())
 	{
 		return LayerId;
@@ -90,8 +127,7 @@
 	{
 		Points = {FVector2D(Indent + 4, Mid - 5), FVector2D(Indent + 9, Mid), FVector2D(Indent + 4, Mid + 5)};
 	}
-	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Points, ESlateDrawEffect::None,
-								 InWidgetStyle.GetForegroundColor() * InWidgetStyle.GetColorAndOpacityTint(), true, 1.5f);
+	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Points, ESlateDrawEffect::None, Tint, true, 1.5f);
 	return LayerId;
 }
 
@@ -99,5 +135,7 @@
 {
 	// The arrow takes just its desired width, which includes the indent, and the content gets the
 	// rest, so deeper rows have narrower content.
-	return SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SExpanderArrow, Row)] + SHorizontalBox::Slot().FillWidth(1.0f)[InContent];
+	// The arrow fills the height so that its indent guides span the row; it centres the arrow
+	// itself and limits presses to it.
+	return SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Fill)[SNew(SExpanderArrow, Row)] + SHorizontalBox::Slot().FillWidth(1.0f)[InContent];
 }
